A "model" import entry can choose one node's subtree, or switch objects off after they are built, but it cannot leave parts of the model out. A scene that needs a model without a few of its nodes still gets objects, meshes and materials for them. Add an optional "exclude" list to the entry. It holds node paths relative to the target, as in "inactive", and also works together with "node". A named node and everything below it should not be created at all. A path that matches no node should log a warning, and the rest of the import should go on.

The importer builds a whole set of roots or nothing of them. In ImportModel, the roots are either the model's own or the single node that the entry names. BuildSubtree is then called for every root, and AddRenderers runs once afterwards. Nothing between the choice of roots and these calls lets the entry say that one branch is unwanted, so a branch below a chosen root always becomes game objects.

The entry's existing switches do not fill this gap. They run in ApplySwitches, after AddRenderers, and look up objects that already exist through target.Find. Switching a renderer off or leaving an object inactive therefore hides something whose object and renderer have already been made. For a node that the scene never shows, that is wasted work and clutter in the hierarchy. Choosing a deeper "node" helps only when everything wanted lies below one node.

I want the decision to fall before any object is created. The natural point is the start of BuildSubtree, before scene_.CreateObject is called. If the node is excluded, the function returns there. Children are created after their parent and hang below it, so ending the walk at the named node leaves its descendants without objects too. I only need to flag the named node itself.

The second pass then needs no new condition. AddRenderers already tests objects_[node] before it adds a renderer, because importing a subtree leaves null entries for the nodes outside it. An excluded node has the same null entry and is passed over, so no mesh or material is requested on its behalf. A mesh that another, kept node also uses is still made for that node, which is right. The comment there speaks only of importing a subtree, so it has to mention excluded nodes as well.

One alternative is to build everything and destroy the unwanted objects afterwards. Scene::Destroy only requests destruction, which is applied at the end of the frame, so the objects would exist for a while and their meshes would still be built. Another is to match bare names with FindNode, as "node" does. That returns the first node of a name anywhere in the model, which is ambiguous when a name occurs in several branches. Paths relative to the target are what "inactive" and "renderersOff" already use, so scene authors can write all three lists in the same way.

The paths have to be resolved against the model, since no objects exist yet. NodeAtPath takes a list of sibling node indices and a path, compares the first path segment with each sibling's name, and recurses into the children with the rest. Starting it with the chosen roots makes the paths relative to the target, because the roots become the target's direct children. When "node" selects a node called "RotationHolder", an "exclude" path starts with "RotationHolder", just as a switch path would.

Resolving all paths before the walk also makes their order irrelevant. If an entry excludes both "Model" and "Model/Tag", both are found in the model, and neither produces a warning merely because the other already removes it. If I compared paths during the walk, the deeper one would never be reached, and I would have to explain why it looked unused. The result is a std::vector<bool> with one flag per node index, the same indexing that objects_ uses, and the builder takes it over by value.

Take an entry with the path "Models/Dress" and "exclude" set to ["Model/ThumbDress"], for a model whose root "Model" has the children "ThumbDress" and "RotationHolder". Today the key is not read, so both children become objects. With the new code, NodeAtPath matches "Model" among the roots, then "ThumbDress" among its children, and that index is flagged. "Model" and "RotationHolder" are created, while BuildSubtree returns for "ThumbDress" before it creates anything.

If the same entry says "Model/Tumb" instead, NodeAtPath returns -1. ExcludedNodes then logs the warning Model "Models/Dress": no node "Model/Tumb" to exclude, and goes on with the next path. The model is imported in full. This follows the rule stated above ApplySwitches, where a path that finds no object is logged and skipped. A misspelt exclusion is a small mistake in the scene file and should not cost the whole model.

Some edge cases deserve a decision. When siblings share a name, the first one that completes the path is excluded, and the search moves on to a later sibling if the first has no matching descendant. Excluding a root is allowed, and excluding every root leaves the target without imported children. A switch that names an excluded object finds nothing and gets its usual warning, which is useful because the entry contradicts itself. An "exclude" value that is not an array of strings is read by StringList in the same way as for "renderersOff".

Skins need some thought, because a kept mesh may have joints inside an excluded branch. Such a joint has no object, exactly like a joint outside a chosen subtree, so the bone lookup probably already yields null and a warning. SkinnedMeshRenderer states that missing bones leave their weight out, so the mesh still draws, though its shape may be wrong. I leave that handling alone: excluding the joints of a visible skin is most likely a mistake, and the author should hear about it.

Entries without "exclude" get a vector of false flags, so the early return never fires and the same objects are created as before. ImportModel keeps its signature, so its registration as an importer is unaffected. The syntax goes into the comment at the top of this file. A test should pin that an excluded node and its child are absent from target.Find while a sibling is present, and that an unknown path logs one warning and still imports everything. It should also cover "node" combined with "exclude", and a nested pair of exclusions that logs nothing.

@@ -3,9 +3,19 @@
  * ImportModel loads the model, chooses the root nodes and drives a NodeTreeBuilder in two passes:
  * first all the objects, then their renderers, with meshes and materials from a ModelMeshBuilder.
  * The switches of the entry come last, because they look up objects and renderers that must exist
- * by then. Errors about the path, the model or the node are logged before any object is created.
+ * by then. Errors about the path, the model or the node are logged before any object is created,
+ * and so are warnings about the paths in "exclude":
+ *
+ *   "exclude": ["Model/ThumbDress", "Model/Tag"]
+ *
+ * This optional list names nodes to leave out together with everything below them. The paths are
+ * relative to the target, as in "inactive", so they start with the name of a chosen root node.
+ * Unlike an inactive object, an excluded node gets no object, and no mesh or material is made
+ * for it.
  */
 #include "platform/render/ModelImporter.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +55,17 @@
 // by reference and must outlive the builder.
 class NodeTreeBuilder {
  public:
-  NodeTreeBuilder(const ModelAsset& model, Resources& resources, const std::string& path, Scene& scene)
+  // `excluded` must hold one flag per node of the model.
+  NodeTreeBuilder(const ModelAsset& model, Resources& resources, const std::string& path, Scene& scene,
+                  std::vector<bool> excluded)
       : model_(model), path_(path), scene_(scene), meshes_(model, resources, FolderOf(path)),
-        objects_(model.nodes.size(), nullptr) {}
+        objects_(model.nodes.size(), nullptr), excluded_(std::move(excluded)) {}
 
   // `node` must be a valid index, as it is not checked here. The parent is created before its
   // children, so each child finds its parent object and layer ready.
   void BuildSubtree(int node, GameObject& parent) {
+    // The walk ends at an excluded node, so the nodes below it get no object either.
+    if (excluded_[std::size_t(node)]) return;
     const ModelNode& source = model_.nodes[std::size_t(node)];
     GameObject& object = scene_.CreateObject(source.name);
     object.SetParent(&parent, false);
@@ -67,7 +81,8 @@
   /// Renderers come after the whole tree exists, so that bones can point at any node.
   void AddRenderers() {
     for (std::size_t node = 0; node < objects_.size(); ++node) {
-      // With only a subtree imported, the nodes outside it have no object and are passed over.
+      // Nodes outside the imported subtrees, and excluded nodes with everything below them, have no
+      // object and are passed over.
       if (objects_[node] && model_.nodes[node].mesh >= 0) AddRenderer(model_.nodes[node], *objects_[node]);
     }
   }
@@ -117,7 +132,40 @@
   Scene& scene_;
   ModelMeshBuilder meshes_;
   std::vector<GameObject*> objects_;  // by node index; null for nodes outside the import
+  std::vector<bool> excluded_;        // by node index; set for the nodes that "exclude" names
 };
+
+// The index of the node at the name path "a/b/c", whose first name is looked up among `siblings`,
+// or -1. Where siblings share a name, the first one that completes the path is taken.
+int NodeAtPath(const ModelAsset& model, const std::vector<int>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (int node : siblings) {
+    const ModelNode& candidate = model.nodes[std::size_t(node)];
+    if (candidate.name != name) continue;
+    if (slash == std::string_view::npos) return node;
+    const int found = NodeAtPath(model, candidate.children, path.substr(slash + 1));
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// One flag per node of the model, set for the nodes that the entry's "exclude" paths name. The
+// paths are resolved in the model, because no object exists yet; so a path below another excluded
+// node is still found. A path that matches no node is logged and skipped.
+std::vector<bool> ExcludedNodes(const ModelAsset& model, const std::vector<int>& roots,
+                                const nlohmann::json& entry, const std::string& path) {
+  std::vector<bool> excluded(model.nodes.size(), false);
+  for (const std::string& nodePath : StringList(entry, "exclude")) {
+    const int node = NodeAtPath(model, roots, nodePath);
+    if (node < 0) {
+      LogWarning("Model \"{}\": no node \"{}\" to exclude", path, nodePath);
+      continue;
+    }
+    excluded[std::size_t(node)] = true;
+  }
+  return excluded;
+}
 
 // A path that finds no object is logged and skipped, and the remaining ones still apply.
 void ApplySwitches(GameObject& target, const nlohmann::json& entry, const std::string& path) {
@@ -161,7 +209,10 @@
     }
     roots = {found};
   }
-  NodeTreeBuilder builder(*model, engine.resources(), path, target.scene());
+  // The chosen roots become the target's children, so paths that start at them are relative to the
+  // target, like those of the switches.
+  NodeTreeBuilder builder(*model, engine.resources(), path, target.scene(),
+                          ExcludedNodes(*model, roots, entry, path));
   for (int root : roots) builder.BuildSubtree(root, target);
   builder.AddRenderers();
   ApplySwitches(target, entry, path);
